The worker and loop tests leave several failure cases unchecked. Nothing shows that a worker which has already reported one failure reports a later one, or that it can be destroyed safely when a failure was never collected or when its running job throws while stopping. For the loop, no case throws when the whole range runs in one call, or from the second half of an odd count. Cover these cases, because a lost or escaping exception there would go unnoticed. The existing checks must stay as strict as they are.

The worker test for throwing jobs drains after requests 10 and 11 have both thrown, and checks that the text is "10". It then asks for 3, which succeeds, drains again and ends. That proves a report does not poison the next success, but not that the worker can still report. A worker that recorded only the first failure of its whole life would pass.

The contract in the header is wider than that. Drain throws the first exception since the last Drain, and it clears the stored exception as it rethrows it. So the test should pin down two more things: a Drain straight after the report throws nothing, although 11 also failed, and a fresh failure is reported in turn. With request 12 after request 3, the next Drain should give "12", and the recorded requests should be 10, 11, 3, 12.

Checking this means catching from Drain three times. The present try block copies the text into a local `thrown`, and repeating it would bury the sequence under boilerplate. I prefer a small helper, `DrainFailure`, which returns the exception's text, or an empty string when Drain returns normally. It catches only `std::runtime_error`, as the present block does, so any other exception still fails the test. The plain `worker.Drain()` after request 3 can stay as it is, since an exception there already fails the test.

The second gap is a failure that nobody collects. The header says that destroying the worker stops the running job and waits for it, and the loop stores a job's exception instead of letting it escape. An exception that left the thread would terminate the whole process, so this deserves its own test. I use two jobs: request 1 throws and is never drained, and request 2 waits for the stop before it throws as well. Together they cover an uncollected failure already stored at destruction and another one raised during it.

The order has to be forced by events, not by time. If I asked for 2 immediately after 1, it could replace 1 while 1 was still waiting. Waiting for the first job's promise rules that out, because the worker takes a request out of the waiting slot before it runs the job. Waiting for the second promise ensures that request 2 is running when the scope ends. The stop callback is declared after the `stopped` promise, so it is destroyed first, and the promise outlives any callback still in progress. Reaching the final comparison with requests 1 and 2 shows that neither exception escaped.

The loop's table has three throwing rows, all with a count of 3000, so each of them is split. None covers an exception when all the work happens in a single call. A count of 1000 is exactly at the bound and is not split, so throwing from 0 there should give one call and the text "0". The column comment speaks of the half that throws, which does not fit that row, so it should speak of the call instead.

An odd count is also worth a throwing row. For 1001 the second half starts at 500, and a failure there should reach the caller as "500" after two calls. The present expectation cannot express this: it yields 1500 only when `throwFrom` is 1500 and 0 otherwise, so a `throwFrom` of 500 would wrongly expect "0". Taking the larger of `throwFrom` and 0 gives "500" for the new row. It still gives "1500" for the existing second-half row, and "0" both for a first-half throw and for the -2 marker. The -1 marker keeps its separate empty result.

I leave out a count of zero and a split of a single item. There one range would be empty, and the header does not say clearly whether the function is still called for it. A test should not settle that by accident. Everything I add follows from the documented behaviour, so the worker and the loop themselves need no change.

@@ -42,6 +42,17 @@
     std::promise<void> started, released;
     std::shared_future<void> open = released.get_future().share();
 };
+
+// The text of what Drain throws; empty when it throws nothing.
+QString DrainFailure(LatestRequestWorker<int>& worker)
+{
+    try {
+        worker.Drain();
+    } catch (const std::runtime_error& e) {
+        return QString::fromStdString(e.what());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -93,16 +104,36 @@
         gate.started.get_future().wait();
         worker.Ask(11);
         gate.released.set_value();
-        QString thrown;
-        try {
-            worker.Drain();
-        } catch (const std::runtime_error& e) {
-            thrown = QString::fromStdString(e.what());
-        }
-        QCOMPARE(thrown, QStringLiteral("10"));
+        QCOMPARE(DrainFailure(worker), QStringLiteral("10"));
+        QCOMPARE(DrainFailure(worker), QString()); // 11 is not kept for later
         worker.Ask(3);
         worker.Drain(); // nothing left to throw
-        QCOMPARE(seen.Requests(), (std::vector<int>{10, 11, 3}));
+        worker.Ask(12); // a failure after a report is reported in turn
+        QCOMPARE(DrainFailure(worker), QStringLiteral("12"));
+        QCOMPARE(seen.Requests(), (std::vector<int>{10, 11, 3, 12}));
+    }
+
+    void a_failure_nobody_drains_ends_with_the_worker()
+    {
+        Seen seen;
+        std::promise<void> first, second;
+        {
+            LatestRequestWorker<int> worker([&](const int& request, std::stop_token stop) {
+                seen.Add(request);
+                std::promise<void> stopped;
+                const std::stop_callback onStop(stop, [&] { stopped.set_value(); });
+                (request == 1 ? first : second).set_value();
+                if (request == 2)
+                    stopped.get_future().wait(); // until the worker is destroyed
+                throw std::runtime_error(std::to_string(request));
+            });
+            worker.Ask(1);
+            first.get_future().wait(); // so that 2 does not replace 1
+            worker.Ask(2);
+            second.get_future().wait();
+        }
+        // Getting here is the point: neither exception left the worker's thread.
+        QCOMPARE(seen.Requests(), (std::vector<int>{1, 2}));
     }
 
     void stopping_drops_the_waiting_request_and_tells_the_running_job()
@@ -130,11 +161,13 @@
     void a_loop_in_halves_runs_every_item_once_data()
     {
         QTest::addColumn<int>("count");
-        QTest::addColumn<int>("throwFrom"); // the half starting there throws; -1 none, -2 both
+        QTest::addColumn<int>("throwFrom"); // the call starting there throws; -1 none, -2 both
         QTest::addColumn<int>("calls");
         QTest::newRow("small: here, whole") << 100 << -1 << 1;
         QTest::newRow("at the bound: here, whole") << 1000 << -1 << 1;
         QTest::newRow("large: two halves") << 1001 << -1 << 2;
+        QTest::newRow("whole throws") << 1000 << 0 << 1;
+        QTest::newRow("second half of an odd count throws") << 1001 << 500 << 2;
         QTest::newRow("first half throws") << 3000 << 0 << 2;
         QTest::newRow("second half throws") << 3000 << 1500 << 2;
         QTest::newRow("both throw") << 3000 << -2 << 2;
@@ -166,7 +199,7 @@
             QCOMPARE(here, seen.requests[i] == 0);
             QVERIFY(seen.requests[i] == 0 || seen.requests[i] == count / 2);
         }
-        QCOMPARE(thrown, throwFrom == -1 ? QString() : QString::number(throwFrom == 1500 ? 1500 : 0));
+        QCOMPARE(thrown, throwFrom == -1 ? QString() : QString::number(std::max(throwFrom, 0)));
     }
 };
 
